The batch tool reads a settings file of its own, but the connection tests barely touch that side. Its database argument is parsed in a test, yet nothing here checks that server and path come from the command line while account and temporary directory come from the file, that an unusable key gives its own message, that a garbled line is refused without being repeated, or where the run folder goes. Please cover these, plus a server argument whose path has a drive letter. Existing checks must stay as strict as they are.

The connection tests check the scenario manager's settings file closely. One test goes through five keys and four ways of spoiling each, and expects start-up to stop with exactly that key's message. The batch tool reads similar settings by another route, and here only the parsing of its database argument is tested. I want the batch side held to comparable checks.

The batch route starts at `TVeldaIniFile::ForServerDatabase`. It takes the settings file plus a server and a database path, and its contract is that the command line gives the last two while the file gives the account and the temporary directory. The class also declares one private network reader with a flag for the server keys, so both routes probably share their parsing. That sharing makes my expectations reasonable, but it is also why a test is worthwhile: a change to the reader for one program could silently alter the other.

The obstacle to reuse is where the faulty files are built. The four variants are an enum local to the start-up test, and the loop that turns a variant into lines sits in the middle of the test body. A second test would have to copy that loop, and the two copies could then drift apart over what counts as an unusable key. So I move the building into a helper, `KeyLines`, next to the key table, and turn the variants into `TKeyFault` at file level.

The move must not weaken the existing test. For `bad` equal to 2 and the fault that drops later keys, the present loop writes `IBUsername` and `IBPassword`, skips `IBServer` because its index equals `bad`, and skips `IBDBPath` and `TempDir` because their indexes are larger. `KeyLines` keeps the same conditions in the same order, so it returns the same two lines. The outer loop still covers five keys and `kKeyFaults` still holds four faults, so the 20 files remain. Only the trace wording changes, from "variant" to "fault".

I make the enum scoped because its names now live at file level, where a bare `Empty` or `Dashes` says little and could collide with something from a header. The cost is an explicit cast to `int` in the trace text.

The helper also has to produce a fully valid file. With `bad` left at its default of -1 and the fault at `MissingAlone`, no index equals `bad`, and the clause about later keys does not apply because it needs the other missing fault. Every key therefore falls through to its valid value. I prefer this default to a second function that would repeat the formatting of a line.

`BatchKeyCases` picks the username, the password and `TempDir` out of the existing table by index. Reusing the table keeps one source for the message texts, so the batch test cannot end up expecting different wording. It does depend on the table's order, but the comment above the table already says that its order is the order of checking and that a test relies on it.

The first new test runs twice. In one pass the file holds just the three batch keys, which shows that `IBServer` and `IBDBPath` are not required. In the other the file names a complete database, server `dbhost` and path `D:\Data\Scenarios.ib`, while the arguments are `other/3051` and `/srv/Other.fdb`. Both passes must give `other/3051:/srv/Other.fdb` as the server path. Without the second pass, a reader that let the file override the command line would go unnoticed, and the tool could open a database the user had not named.

That test also pins the account, the trailing slash of the temporary directory, and the file reported as the account's source. It then makes the file readable by everybody and reads it again, expecting a warning that names the file and does not contain the password. I read the settings anew instead of asking the first object again, because whether the permissions are looked at on reading or on asking is not something the test should fix.

The second new test applies every fault to each batch key. For example, a file with `IBUsername=SYSDBA`, `IBPassword=---` and a valid `TempDir` must raise "Invalid Ini file, password is empty". Here `MessageOf` is more useful than a bare `EXPECT_THROW`, because it compares the text and, when nothing is raised, returns a description of that, which then fails the comparison visibly.

The garbled-line test already checks that start-up names the file and line 3 and keeps `junk-secret` to itself. I ask the same file through the batch route in that same test, since the content and the expected text are the same. The snapshot comparison at the end still follows, so it now also covers the batch read. The only difference in the expectation is the missing "Error: " prefix, because that belongs to the transcript and not to the exception.

For the run folder, `BatchRunDirectory` takes the raw argument, so it joins parsing, settings and folder creation. A local `Scenarios.fdb` must give `Scenarios` beside it, and I ask for that before any batch settings file exists, so the local case is shown not to need one. A server argument `dbhost:D:\Data\Scenarios.v2.ib` must give `Scenarios.v2` under the temporary directory. I compare that path after `QDir::cleanPath`, because the settings return the directory with a trailing slash and a doubled separator would still name the same folder.

The run folder also has a failure worth pinning. With `TempDir` missing, the tool must report the temporary-path message and must not create a folder. I use a different database name, `Other`, for that step, so that the folder made in the step before cannot hide a wrong result.

Finally, the argument table has a host with a plain path, a host with a port and an alias, and a local path containing a colon, but no argument with two colons. `dbhost:D:\Data\Scenarios.ib` is split at the first colon by the parser's contract, so the server is `dbhost` and the path keeps its drive letter. A parser that searched from the right would give `dbhost:D` as the server, and none of the present rows would catch that. I leave a bare drive path without a host out, because its meaning is not something I can derive from the contract.

@@ -1,4 +1,5 @@
-// Settings file, registry, installation values, graph settings file and run directory.
+// Settings file, registry, installation values, graph settings file, run directory and the batch
+// tool's settings.
 #include "connection/BatchConnection.h"
 #include "ConnectionFixtures.h"
 #include "Errors.h"
@@ -42,6 +43,39 @@
     };
 }
 
+// What can be wrong with a settings key: missing (alone, or with every key after it), "---" or an
+// empty value.
+enum class TKeyFault { MissingAlone, MissingWithLaterKeys, Dashes, Empty };
+constexpr TKeyFault kKeyFaults[] = {TKeyFault::MissingAlone, TKeyFault::MissingWithLaterKeys, TKeyFault::Dashes,
+                                    TKeyFault::Empty};
+
+// The keys the batch tool needs for a server database, in checking order: its command line gives
+// server and database path, so IBServer and IBDBPath are not among them.
+QList<TKeyCase> BatchKeyCases(const QString& tempDir)
+{
+    const QList<TKeyCase> all = KeyCases(tempDir);
+    return {all[0], all[1], all[4]};
+}
+
+// The settings lines for `cases`, with `fault` in the key at index `bad`; without `bad` every key
+// has its valid value.
+QStringList KeyLines(const QList<TKeyCase>& cases, int bad = -1, TKeyFault fault = TKeyFault::MissingAlone)
+{
+    QStringList lines;
+    for (int k = 0; k < cases.size(); ++k) {
+        // "---" and an empty value must be treated like a missing key and give the same message.
+        if (k == bad && fault == TKeyFault::Dashes)
+            lines << cases[k].key + QStringLiteral("=---");
+        else if (k == bad && fault == TKeyFault::Empty)
+            lines << cases[k].key + QStringLiteral("=");
+        else if (k == bad || (k > bad && fault == TKeyFault::MissingWithLaterKeys))
+            continue;
+        else
+            lines << cases[k].key + QLatin1Char('=') + cases[k].value;
+    }
+    return lines;
+}
+
 // Permission bits as octal text, for example 0644 gives "644"; the stat result is not checked, so
 // for a missing path the zeroed struct gives "0".
 QString Mode(const QString& path)
@@ -58,31 +92,17 @@
 // writes nothing.
 TEST(SettingsFileTest, EachBadKeyStopsStartUpWithItsOwnMessageInKeyOrder)
 {
-    enum Variant { MissingAlone, MissingWithLaterKeys, Dashes, Empty };
-    // Five keys times four variants: 20 settings files. With bad = 2 and MissingWithLaterKeys only
+    // Five keys times four faults: 20 settings files. With bad = 2 and MissingWithLaterKeys only
     // IBUsername and IBPassword are written, yet the message must still be the server-name one, so
     // later keys are never reported first.
     for (int bad = 0; bad < 5; ++bad) {
-        for (Variant variant : {MissingAlone, MissingWithLaterKeys, Dashes, Empty}) {
+        for (TKeyFault fault : kKeyFaults) {
             TScratch scratch;
             const QList<TKeyCase> cases = KeyCases(scratch.Path(QStringLiteral("tmp")));
-            SCOPED_TRACE(cases[bad].key.toStdString() + " variant " + std::to_string(variant));
+            SCOPED_TRACE(cases[bad].key.toStdString() + " fault " + std::to_string(static_cast<int>(fault)));
             const QString program = scratch.Path(QStringLiteral("program"));
             QDir().mkpath(program);
-            QStringList lines;
-            for (int k = 0; k < 5; ++k) {
-                // "---" and an empty value must be treated like a missing key and give the same
-                // message.
-                if (k == bad && variant == Dashes)
-                    lines << cases[k].key + QStringLiteral("=---");
-                else if (k == bad && variant == Empty)
-                    lines << cases[k].key + QStringLiteral("=");
-                else if (k == bad || (k > bad && variant == MissingWithLaterKeys))
-                    continue;
-                else
-                    lines << cases[k].key + QLatin1Char('=') + cases[k].value;
-            }
-            WriteSettingsFile(program + QStringLiteral("/KaldaVeldaGUI.ini"), lines);
+            WriteSettingsFile(program + QStringLiteral("/KaldaVeldaGUI.ini"), KeyLines(cases, bad, fault));
             // The snapshot covers the whole scratch area, so registry stores, run folders and
             // temporary files all count.
             const auto before = Snapshot({scratch.Path()});
@@ -132,6 +152,53 @@
     EXPECT_TRUE(ui.Transcript().isEmpty());
 }
 
+// The batch tool gets server and database path from its command line, the account and the
+// temporary directory from its settings file; a database the file names as well does not count.
+TEST(BatchSettingsTest, CommandLineNamesTheDatabaseAndTheFileGivesTheAccount)
+{
+    for (const bool fileNamesDatabase : {false, true}) {
+        SCOPED_TRACE(fileNamesDatabase ? "database in the file too" : "account and TempDir only");
+        TScratch scratch;
+        const QString temp = scratch.Path(QStringLiteral("tmp"));
+        const QString file = scratch.Path(QStringLiteral("kvbatch.ini"));
+        WriteSettingsFile(file, KeyLines(fileNamesDatabase ? KeyCases(temp) : BatchKeyCases(temp)));
+        const TVeldaIniFile settings = TVeldaIniFile::ForServerDatabase(file, "other/3051", "/srv/Other.fdb");
+        EXPECT_FALSE(settings.IsLocal());
+        EXPECT_EQ(settings.UserName(), "SYSDBA");
+        EXPECT_EQ(settings.Password(), "pw-never-shown");
+        EXPECT_EQ(settings.ServerPath(), "other/3051:/srv/Other.fdb");
+        EXPECT_EQ(settings.DatabaseFilePath(), "/srv/Other.fdb");
+        EXPECT_EQ(settings.TempDirectory(), temp + QLatin1Char('/'));
+        EXPECT_EQ(settings.AccountSource(), file);
+        EXPECT_EQ(settings.PasswordExposureWarning(), ""); // 0600
+
+        // Readable by everybody: the warning names the file, never the password.
+        QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                                        QFileDevice::ReadOther);
+        const QString warning =
+            TVeldaIniFile::ForServerDatabase(file, "other/3051", "/srv/Other.fdb").PasswordExposureWarning();
+        EXPECT_TRUE(warning.startsWith("The file \"" + file + "\" holds a database password")) << warning;
+        EXPECT_FALSE(warning.contains("pw-never-shown"));
+    }
+}
+
+// The keys the batch tool does need are refused with the same messages as at start-up.
+TEST(BatchSettingsTest, EachBadKeyIsRefusedWithItsOwnMessage)
+{
+    for (int bad = 0; bad < 3; ++bad) {
+        for (TKeyFault fault : kKeyFaults) {
+            TScratch scratch;
+            const QList<TKeyCase> cases = BatchKeyCases(scratch.Path(QStringLiteral("tmp")));
+            SCOPED_TRACE(cases[bad].key.toStdString() + " fault " + std::to_string(static_cast<int>(fault)));
+            const QString file = scratch.Path(QStringLiteral("kvbatch.ini"));
+            WriteSettingsFile(file, KeyLines(cases, bad, fault));
+            const QString message =
+                MessageOf<EKaldaError>([&] { TVeldaIniFile::ForServerDatabase(file, "dbhost", "/srv/a.fdb"); });
+            EXPECT_EQ(message, cases[bad].message);
+        }
+    }
+}
+
 TEST(SettingsFileTest, JunkLinesAreRefusedWithoutRepeatingThem)
 {
     TScratch scratch;
@@ -155,6 +222,12 @@
     // a password.
     EXPECT_TRUE(ui.Transcript()[0].contains("(line 3)")) << ui.Transcript()[0];
     EXPECT_FALSE(ui.Transcript()[0].contains("junk-secret"));
+    // Read the batch tool's way, the file is refused with the same care.
+    const QString message =
+        MessageOf<EKaldaError>([&] { TVeldaIniFile::ForServerDatabase(file, "dbhost", "/srv/a.fdb"); });
+    EXPECT_TRUE(message.startsWith("Invalid Ini file, \"" + file + "\"")) << message;
+    EXPECT_TRUE(message.contains("(line 3)")) << message;
+    EXPECT_FALSE(message.contains("junk-secret"));
     EXPECT_EQ(Snapshot({scratch.Path()}), before);
 }
 
@@ -526,6 +599,35 @@
     EXPECT_THROW(RunDirectoryOf(false, "/srv/", temp), EInOutError);
 }
 
+// A local argument gives the folder beside the file and needs no settings file; a server argument
+// gives one under the TempDir of the batch tool's settings file.
+TEST(RunDirectoryTest, BatchToolFollowsItsArgumentAndItsSettingsFile)
+{
+    TScratch scratch;
+    const QString program = scratch.Path(QStringLiteral("program"));
+    const QString temp = scratch.Path(QStringLiteral("tmp"));
+    const QString data = scratch.Path(QStringLiteral("data"));
+    for (const QString& folder : {program, temp, data})
+        QDir().mkpath(folder);
+    WriteTextFile(data + "/Scenarios.fdb", "database");
+    EXPECT_EQ(BatchRunDirectory(data + "/Scenarios.fdb", program), data + "/Scenarios");
+    EXPECT_TRUE(QFileInfo(data + "/Scenarios").isDir());
+
+    const QString file = program + QStringLiteral("/kvbatch.ini");
+    WriteSettingsFile(file, KeyLines(BatchKeyCases(temp)));
+    // The settings give the temporary directory with a trailing '/': compare the cleaned path.
+    const QString onServer = BatchRunDirectory("dbhost:D:\\Data\\Scenarios.v2.ib", program);
+    EXPECT_EQ(QDir::cleanPath(onServer), temp + "/Scenarios.v2");
+    EXPECT_TRUE(QFileInfo(temp + "/Scenarios.v2").isDir());
+
+    // Without TempDir: that key's message, and no folder.
+    QFile::remove(file);
+    WriteSettingsFile(file, KeyLines(BatchKeyCases(temp), 2));
+    const QString message = MessageOf<EKaldaError>([&] { BatchRunDirectory("dbhost:/srv/Other.fdb", program); });
+    EXPECT_EQ(message, "Invalid Ini file, temporary path is empty");
+    EXPECT_FALSE(QFileInfo::exists(temp + "/Other"));
+}
+
 TEST(BatchArgumentTest, ColonWithHostMeansServer)
 {
     struct TCase {
@@ -540,6 +642,7 @@
         {"/data/Scenarios.fdb", true, "", "/data/Scenarios.fdb"},
         {"localhost:/srv/a.fdb", false, "localhost", "/srv/a.fdb"},
         {"db.example.org/3051:scenarios", false, "db.example.org/3051", "scenarios"},
+        {"dbhost:D:\\Data\\Scenarios.ib", false, "dbhost", "D:\\Data\\Scenarios.ib"}, // the first colon counts
         {"/data/odd:name.fdb", true, "", "/data/odd:name.fdb"},
     };
     for (const TCase& c : cases) {
